In the Windows start of the watched child, each handle has to be closed by hand, and the pipe ends, the null input and the process handle each have their own closing line. An early exit skips those lines: when the second CreatePipe fails, Start throws and the write end of the first pipe stays open. Please make the closing of these handles automatic, so that no exit from Start leaves the null input or a write end open and the destructor need not list its handles. Starting, reading, CloseOutput and the exception texts should behave as they do today.

Handle ownership here is a convention and not something the code enforces. Close takes a HANDLE by reference, closes it when it is not nullptr and sets it to nullptr. That makes a second Close harmless, but somebody still has to write the first one. Start writes it for in, out_write and err_write, the destructor writes it for process, out and err, and CloseOutput writes it once more for out. A handle added to Parts needs a matching line in the destructor, and nothing complains if that line is forgotten.

The convention already fails on one path. The two CreatePipe calls share one condition, and the throw for "CreatePipe failed" comes before any of the Close calls in Start. Suppose the first call succeeds and gives out_write the value 0x1A4, and the second call fails. Under the present lines the exception leaves Start while 0x1A4 is still open, and the local variable that held it is gone, so nothing can close it any more. An exception between the pipes and the three Close calls would lose both write ends and the null input in the same way.

I could add Close(out_write) before that throw, but it would repair one exit and add yet another closing line to maintain. A small owning class fits better, because the destructor of a local runs on every way out of the function. With it, the same example ends differently: the exception unwinds Start, the destructor of out_write calls Reset, and Reset closes 0x1A4. The object for err_write still holds nullptr, so its Reset closes nothing. The exception and its text are the same.

A std::unique_ptr with a custom deleter would also own the handle, but each Win32 call would then need get(), and CreatePipe would still need a raw variable to write into. I prefer a class with a conversion to HANDLE. SetHandleInformation and the assignment to startup.hStdInput then stay as they are, and the remaining reads of parts_->process and parts_->out elsewhere should compile unchanged too; I still have to check that in a Windows build. Receive hands CreatePipe an address, and it closes whatever was held first, so reusing an object cannot lose a handle. Copying is deleted, since two owners would close one handle twice.

The moment at which the write ends close needs care. The child's pipes only break if the parent gives up its own copies, which today happens directly after the child is started. With owning locals it happens when Start returns, after the thread handle is closed and the process handle is stored. Nothing in those few statements reads from a pipe, so the delay has no effect on what ReadMore reports later. The comment that explains this moves to the declaration of the write ends and says when they close.

In the destructor, delete parts_ is enough, because destroying Parts destroys its three members. They go in reverse order of declaration, so err closes first and process last, whereas the present lines close process first. By then a child that was still running has been terminated and waited for, so the order does not matter.

CloseOutput keeps its effect through Reset, which closes out and leaves nullptr behind. If a test calls it and the object is destroyed afterwards, the present code finds nullptr in Close(parts_->out) and does nothing, and the new code finds nullptr in the member's destructor and does nothing either. A failed CreateFileW for NUL gives INVALID_HANDLE_VALUE, which is not nullptr, so it is passed to CloseHandle both today and afterwards. I leave that alone. I also leave the lifetime of parts_ itself alone, so a read end stored there before a throw is still owned by Parts and not by Start.

The property most worth pinning down is that ReadMore reaches kEnd after the child exits, because a write end kept open in the parent would turn that into silence. A start with a program that does not exist should still throw "cannot start " followed by the program name. The failing second CreatePipe is hard to provoke in a test, so there I rely on the destructor rule instead.

@@ -17,11 +17,29 @@
 constexpr DWORD kLookMilliseconds = 20;
 constexpr DWORD kSilenceMilliseconds = 60000;
 
-// Setting the handle to nullptr makes a later Close of the same handle do nothing.
-void Close(HANDLE& handle) {
-  if (handle != nullptr) ::CloseHandle(handle);
-  handle = nullptr;
-}
+// Owns one handle, which is closed by Reset or at the end of the owner's life.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // Closes the handle held so far, if any, and takes over `next`.
+  void Reset(HANDLE next = nullptr) {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = next;
+  }
+  // Where a system call stores a new handle for this object to own.
+  HANDLE* Receive() {
+    Reset();
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The child inherits this process's environment; the sandbox's settings are
 // put in for the start and taken out again.
@@ -55,9 +73,7 @@
 }  // namespace
 
 struct WatchedProcess::Parts {
-  HANDLE process = nullptr;
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
+  ScopedHandle process, out, err;
 };
 
 void WatchedProcess::Start(const std::vector<std::string>& argv,
@@ -66,16 +82,18 @@
   // The handles are created inheritable so the child can receive the write ends and NUL; the read
   // ends are then made non-inheritable so that the child holds only its own ends.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_write = nullptr, err_write = nullptr;
-  if (!::CreatePipe(&parts_->out, &out_write, &inherit, 0) ||
-      !::CreatePipe(&parts_->err, &err_write, &inherit, 0)) {
+  // The parent's copies of the write ends close when Start returns, so that the pipes break once
+  // the child exits, which ReadMore reports as kEnd.
+  ScopedHandle out_write, err_write;
+  if (!::CreatePipe(parts_->out.Receive(), out_write.Receive(), &inherit, 0) ||
+      !::CreatePipe(parts_->err.Receive(), err_write.Receive(), &inherit, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
   ::SetHandleInformation(parts_->out, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(parts_->err, HANDLE_FLAG_INHERIT, 0);
   // Opening NUL as standard input gives the child an input that is empty at once.
-  HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+  const ScopedHandle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,16 +112,11 @@
                                /*inherit_handles=*/TRUE, DETACHED_PROCESS, nullptr, nullptr,
                                &startup, &process);
   }
-  // The parent's copies of the write ends are closed so that the pipes break once the child exits,
-  // which ReadMore reports as kEnd.
-  Close(in);
-  Close(out_write);
-  Close(err_write);
   if (!started) throw std::runtime_error("cannot start " + argv.front());
   ::CloseHandle(process.hThread);
   // Only the process handle is kept; it is used for waiting, ending the child and reading its exit
   // code.
-  parts_->process = process.hProcess;
+  parts_->process.Reset(process.hProcess);
 }
 
 WatchedProcess::~WatchedProcess() {
@@ -114,9 +127,6 @@
     ::TerminateProcess(parts_->process, 1);
     ::WaitForSingleObject(parts_->process, INFINITE);
   }
-  Close(parts_->process);
-  Close(parts_->out);
-  Close(parts_->err);
   delete parts_;
 }
 
@@ -144,7 +154,7 @@
 
 void WatchedProcess::Interrupt() {}
 
-void WatchedProcess::CloseOutput() { Close(parts_->out); }
+void WatchedProcess::CloseOutput() { parts_->out.Reset(); }
 
 // The status is the child's exit code, or -1 when it cannot be read; for example, a child ended by
 // the destructor reports 1.
